synthesizeCourse works out the acoustics of the strings and the body knock inline. One nested loop holds the tuning, pluck amplitude, plectrum softening, decay and bright attack of every partial, and the knock follows with its length given as a bare fraction of the sample rate. Anyone tuning the sound has to untangle one formula from the others first.

Restructure this so that each of these parts of the model can be read and adjusted on its own, and the function itself reads as a short sequence of steps. The samples produced for any frequency must stay the same.

The strings loop in synthesizeCourse does two jobs at once. It decides what a partial is, meaning its frequency, amplitude, decay and phase, and it also renders that partial with two calls to addDampedCosine. The knock comes directly after it as another nested loop. All of this sits in one function body, so the model of the instrument and the sequence of synthesis steps are hard to tell apart.

The cost shows when someone wants to change the sound. The plectrum softening, for instance, is a local called plectrum that feeds a product with the pluck position, the spectral slope and bodyGain. The decay is a two-line expression over fk and f, and the bright attack is a third formula between the two rendering calls. None of them can be looked at or evaluated without the loop around it.

The code already suggests the right form. bodyGain and boardPhase are small functions of a frequency, each describing one physical effect, and the loop calls both by name. The other effects are of the same kind but were left inline. I therefore give them the same treatment instead of inventing a new abstraction.

The tuning becomes stringHz, which takes a CourseString and the frequency of the course. The plectrum becomes plectrumGain, and the complete starting amplitude becomes partialAmp, which calls plectrumGain and bodyGain. The decay becomes partialDecay and the boost of the attack becomes transientGain. With those in place, addString is a short loop that asks for the values of a partial and renders the lasting tone and the bright attack.

I considered collecting the partials into a list of structs first and rendering them in a second pass. That would separate the model from the rendering even more strictly, but it needs a container that nothing else uses, and the loop is simple enough once the formulas have names. A class for a string would also be too much, because CourseString already holds the data and there is no state to keep.

Another tempting step is to render the knock through addDampedCosine, since a sine is a cosine with a shifted phase. I leave that alone. That function stops once the amplitude falls below kSilence and advances its phasor by multiplication, whereas the knock evaluates exp and sin at every sample up to a fixed length. The two would differ by tiny amounts, and a tiny amount can still flip the rounding of a 16-bit sample.

Identical output is the main constraint. The result goes through wavFileBytes in sample_writer.cpp, so a changed sample is a changed file. I therefore keep the order of the floating-point operations in every formula. In partialAmp the product still starts with cs.gain times the sine, is divided by the power of k, and is then multiplied by the plectrum factor and finally by bodyGain. The order in which partials are added to the buffer also stays: string by string, k ascending, the lasting tone before the bright attack.

Take a course at 440 Hz and a string tuned 0.7 cents flat. The present lines compute exp2(0.7 / 1200) - 1, about 0.000404, give it the sign of the cents with copysign, and arrive at roughly 439.822 Hz. stringHz evaluates the same expression and returns the same value. For a string 0.7 cents sharp both give about 440.178 Hz, so the pair still averages 440 Hz. The comment about this symmetry moves along with the formula, because it explains why exp2 is applied to the absolute value.

The gains are just as easy to check at their corners. For a partial exactly at kPlectrumCornerHz, the present expression is 1 / (1 + 1), which is one half, and plectrumGain returns one half too. For a partial at kTransientCornerHz, the present value of bright is half of kTransientGain, and so is the result of transientGain. These are the values someone adjusting the sound wants to reason about, and now there is one function to read for each.

The knock becomes addKnock, and its length gets a name. Today the length is kSampleRate / 5 inside a std::min. At 44100 samples per second that is 8820 samples, or 0.2 seconds. With kKnockSeconds at 0.012, the envelope has by then fallen to exp(-16.7), about 6e-8, so the cut is harmless, but nothing in the code says so. I put kKnockSamples next to the other knock constants with a short remark. It keeps the integer division, so there is no conversion from a floating-point duration that could round differently.

One detail in the knock is worth preserving consciously. Its level is kKnockGain times the sine of kPi * kPluckPosition. The comment on the constants calls the knock relative to the strings' fundamental, yet the expression does not include bodyGain or the gains of the three strings. Whether it should is a question about the sound, and answering it would change the samples. I carry the expression over as it is, and the separate function makes that question easier to take up later.

The edge cases follow from the loop bounds, which I do not touch. addString still runs while k * f is below kTopPartialHz, with f being the string's own frequency and not that of the course. Close to that limit a sharp string may therefore have one partial fewer than a flat one, as it does now. addKnock still takes the minimum of the buffer size and the knock length, so a shorter buffer would not be overrun.

What remains in synthesizeCourse is a loop over kCourse that calls addString, followed by addKnock. The computation of fundamentalDecay stays there, because it depends on the length of the whole sample, and it is passed down as a parameter. The peak search that comes later also stays in place, since it works on the finished buffer and not on the model of the instrument. All the new helpers sit in the anonymous namespace, so nothing outside can start to depend on them.

A useful check is to compare the samples from before and after for a low, a middle and a high course, sample by sample. The low course exercises the largest number of partials, and the high one the fewest. If a build lets the compiler fuse multiplications and additions, moving expressions into functions could in theory change how they are fused, so I would run the comparison with the flags the project really uses. I expect equality, because the operations and their order are the same.

@@ -64,6 +64,7 @@
 constexpr std::array<double, 2> kKnockHz{180.0, 410.0};
 constexpr double kKnockGain = 0.25;
 constexpr double kKnockSeconds = 0.012;
+constexpr int kKnockSamples = kSampleRate / 5; // long enough for the knock to die away
 
 // The soundboard carries high frequencies faster than low ones (bending waves): partial f reaches
 // the listener after kBoardDelaySeconds * sqrt(kBoardDelayHz / f), which spreads the pulse that
@@ -76,6 +77,14 @@
 constexpr double kSilence = 1e-7;
 constexpr int kReanchorSamples = 1024; // the rotating phasor is recomputed exactly this often
 
+// Frequency of string `cs` in a course that sounds at `courseHz`. Strings tuned equally many cents
+// flat and sharp lie the same number of hertz below and above, so the three average exactly the
+// course's frequency.
+double stringHz(const CourseString& cs, double courseHz) {
+    const double offset = std::copysign(std::exp2(std::abs(cs.cents) / 1200.0) - 1.0, cs.cents);
+    return courseHz * (1.0 + offset);
+}
+
 double bodyGain(double hz) {
     double g = 1.0;
     for (const Resonance& r : kBody) {
@@ -85,9 +94,34 @@
     return g;
 }
 
+// What the width of the plectrum leaves of a partial at `hz`.
+double plectrumGain(double hz) {
+    return 1.0 / (1.0 + (hz / kPlectrumCornerHz) * (hz / kPlectrumCornerHz));
+}
+
+// Starting amplitude of partial `k` of string `cs`, which is tuned to `f`: the shape of the plucked
+// string, softened by the plectrum and coloured by the body.
+double partialAmp(const CourseString& cs, double f, int k) {
+    const double fk = k * f;
+    const double beta = kPluckPosition * cs.pluck;
+    return cs.gain * std::sin(kPi * k * beta) / std::pow(k, kSpectralSlope) * plectrumGain(fk) *
+           bodyGain(fk);
+}
+
 // Phase of partial `hz` after the soundboard: the integral of its group delay over frequency.
 double boardPhase(double hz) {
     return -4.0 * kPi * kBoardDelaySeconds * std::sqrt(kBoardDelayHz * hz);
+}
+
+// Decay rate in 1/s of the partial at `hz` of string `cs`, which is tuned to `f`.
+double partialDecay(const CourseString& cs, double f, double hz, double fundamentalDecay) {
+    return cs.decay *
+           (fundamentalDecay + kDecayPerHz * (hz - f) + kDecayPerHz2 * (hz * hz - f * f));
+}
+
+// Level of the bright attack of a partial at `hz`, relative to the partial's lasting tone.
+double transientGain(double hz) {
+    return kTransientGain * hz * hz / (hz * hz + kTransientCornerHz * kTransientCornerHz);
 }
 
 // Adds amp * e^(-decay t) * cos(2 pi hz t + phase0) to `out` until it falls below kSilence. The
@@ -119,6 +153,32 @@
     }
 }
 
+// Adds string `cs` of a course that sounds at `courseHz`: each partial as a lasting tone plus its
+// bright attack.
+void addString(std::vector<double>& out, const CourseString& cs, double courseHz,
+               double fundamentalDecay) {
+    const double f = stringHz(cs, courseHz);
+    for (int k = 1; k * f < kTopPartialHz; ++k) {
+        const double fk = k * f;
+        const double amp = partialAmp(cs, f, k);
+        const double phase = boardPhase(fk);
+        addDampedCosine(out, fk, amp, partialDecay(cs, f, fk, fundamentalDecay), phase);
+        addDampedCosine(out, fk, amp * transientGain(fk), 1.0 / kTransientSeconds, phase);
+    }
+}
+
+// Adds the knock of the body. It starts at zero (a sine) so it adds no click of its own.
+void addKnock(std::vector<double>& out) {
+    const double knock = kKnockGain * std::sin(kPi * kPluckPosition);
+    const std::size_t length = std::min(out.size(), std::size_t{kKnockSamples});
+    for (const double hz : kKnockHz) {
+        for (std::size_t n = 0; n < length; ++n) {
+            const double t = static_cast<double>(n) / kSampleRate;
+            out[n] += knock * std::exp(-t / kKnockSeconds) * std::sin(2.0 * kPi * hz * t);
+        }
+    }
+}
+
 } // namespace
 
 double sampleSeconds(double frequencyHz) {
@@ -137,36 +197,9 @@
     const double fundamentalDecay = -kEndLevelDb / (20.0 * std::log10(std::exp(1.0))) / seconds;
 
     for (const CourseString& cs : kCourse) {
-        // The outer strings lie the same number of hertz below and above, so the three average
-        // exactly the course's frequency.
-        const double offset = std::copysign(std::exp2(std::abs(cs.cents) / 1200.0) - 1.0, cs.cents);
-        const double f = frequencyHz * (1.0 + offset);
-        const double beta = kPluckPosition * cs.pluck;
-        for (int k = 1; k * f < kTopPartialHz; ++k) {
-            const double fk = k * f;
-            const double plectrum =
-                1.0 / (1.0 + (fk / kPlectrumCornerHz) * (fk / kPlectrumCornerHz));
-            const double amp = cs.gain * std::sin(kPi * k * beta) / std::pow(k, kSpectralSlope) *
-                               plectrum * bodyGain(fk);
-            const double decay = cs.decay * (fundamentalDecay + kDecayPerHz * (fk - f) +
-                                             kDecayPerHz2 * (fk * fk - f * f));
-            const double phase = boardPhase(fk);
-            addDampedCosine(sound, fk, amp, decay, phase);
-            const double bright =
-                kTransientGain * fk * fk / (fk * fk + kTransientCornerHz * kTransientCornerHz);
-            addDampedCosine(sound, fk, amp * bright, 1.0 / kTransientSeconds, phase);
-        }
-    }
-
-    // The knock starts at zero (a sine) so it adds no click of its own.
-    const double knock = kKnockGain * std::sin(kPi * kPluckPosition);
-    const std::size_t knockLength = std::min(sound.size(), std::size_t{kSampleRate / 5});
-    for (const double hz : kKnockHz) {
-        for (std::size_t n = 0; n < knockLength; ++n) {
-            const double t = static_cast<double>(n) / kSampleRate;
-            sound[n] += knock * std::exp(-t / kKnockSeconds) * std::sin(2.0 * kPi * hz * t);
-        }
-    }
+        addString(sound, cs, frequencyHz, fundamentalDecay);
+    }
+    addKnock(sound);
 
     const std::size_t attack = static_cast<std::size_t>(kAttackSeconds * kSampleRate);
     for (std::size_t n = 0; n < attack && n < sound.size(); ++n) {
